Smooth shading gets very slow on a mesh where many faces share one point, such as the pole of a finely divided sphere or the centre of a flat disc cut into thin slices. The work at that point grows with the square of the number of faces. A few thousand slices therefore cost millions of steps each time the normals are computed.

Where the faces round a point curve gently or lie in a few axis-aligned planes, the work should grow in proportion to their number. Every computed normal, and the meaning of the crease angle, should stay as it is now.

The cost is in the loop of put_computed_normals that handles one position. The sorted order puts all corners at one position between first and last. For each corner i in that range, a second loop runs j over the same range, tests dot(facing[t], facing[u]) against crease_cos, and adds weighted[u] when the test passes. With k corners at the position that is k times k tests, whatever the faces look like.

On an ordinary mesh k is around six and nobody notices. On a disc cut into 1000 slices, the centre alone takes 1,000,000 dot products, and at 10,000 slices it takes 100,000,000. The viewer's shading action calls smooth_shading, which computes the normals again, so the user waits for this after a key press. A program that replaces its mesh while smooth shading is on probably pays for it each time too.

Most of that work repeats the same answer. On the flat disc every face passes the test against every other, so each of the k corners adds up the same k vectors in the same order. At the pole of a fine sphere the directions differ slightly, but they are still all far closer to each other than the crease angle, and again every corner gets the same sum. What I need is a cheap way to know that this is the case.

The angle between directions obeys the triangle inequality. If every face lies within half the crease angle of some common axis, then any two faces lie within the whole crease angle of each other. One pass against one axis therefore settles all the pair tests at once. The natural axis is the direction of the sum of all the faces, because that is the normal the corners receive if the check succeeds. It need not be the best possible axis. A poor one only makes the check fail, and then the pair tests decide as before.

The check must not accept a group that the pair test would have split because of rounding. I add 1e-9 to the cosine of the half angle, which makes the shared check slightly stricter than the geometry requires. Near the limit the code then falls back to the direct comparison with crease_cos, which remains the authority. At a crease of 0 the half-angle cosine becomes 1 + 1e-9, which a unit direction does not reach, so in practice the shared check never succeeds there and the pair test does all the work.

When the check fails, there is a second saving that needs no geometry. Two corners whose faces have equal facing vectors get the same result from the same tests, so they have the same sum. I compute the sum for the first unsettled corner and give it to every later corner with that same facing. The number of full passes is then the number of distinct directions at the point, and no longer the number of faces.

Take two fans of 500 triangles each that share one point, one facing (0, 0, 1) and the other (1, 0, 0), with equal total area and a crease of 60 degrees. The present loop makes 1,000,000 tests. With the new code the common axis lies at 45 degrees to both, so its dot product with a face is about 0.7071, below the limit of about 0.8660, and the shared check stops at once. Then one pass of 1000 tests serves the first direction and another pass of 1000 serves the second. The corners still get (0, 0, 1) and (1, 0, 0), because the dot product between the fans is 0 and cos 60 is 0.5.

For the flat disc of 1000 slices the new code makes 1000 additions and at most 1000 tests against the axis, and every corner then gets the disc's normal. That covers a disc in an oblique plane as well, where rounding can make the facing vectors differ in their last bits. The axis check does not need them to be equal, only close. Equality matters only in the second stage, and there it can cost extra passes but cannot give a wrong sum.

Faces without area need care, because poles are often built from quads with one collapsed side. Their facing is the zero vector, and its dot product with any axis is 0, so a single such face would make the shared check fail. I leave them out of that check, and they do not receive the shared normal either. They go to the second stage, where they all have the same zero facing and one pass settles them. Today such a corner gets a zero normal for a crease under 90 degrees, and that does not change. Their weighted vectors are zero, so they do not alter the shared sum.

I want the results to be the same numbers, not merely close ones. The sort and its comparison therefore stay untouched, and both the shared sum and the sum for one direction add the faces in the sorted order, just as the present loop does. I considered grouping the faces by direction and adding up subtotals. That would also help where a sharp cone has hundreds of different directions, but it would change the order of the additions and hence the last bits, so I do not take that route.

I also keep the form of the test: a face is skipped only when the dot product is less than crease_cos, so a comparison with NaN still counts the face in. The second stage walks through indices and does not loop until nothing is left, because a NaN facing never equals itself and such a loop would not end. One oddity stays as well. At a crease of 0, a facing whose dot product with itself rounds just below 1 excludes its own face. Correcting that would change normals, so it is a separate matter.

The corners of the current position are copied, with the vectors of their faces, into one vector that is declared once and cleared for each position. It keeps its capacity, so the many small groups of a large mesh do not each allocate memory. It also puts the vectors that the passes read next to each other. For a small group the additions are a copy and two passes, which is little beside the sort.

The half angle is easiest to compute from the angle itself, so put_computed_normals now takes crease_degrees and derives both cosines. It is internal to this code, and shade is the caller that I adapt. The conversion to radians is the same expression as before, so crease_cos has the same value. The public functions keep their signatures and their meaning.

A test should compare each corner's normal with a direct pairwise sum for a flat fan, a sphere pole with and without collapsed triangles, and two fans at a right angle, with creases of 0, 60 and 180 degrees. A further case should have neighbouring faces within the crease while the outermost ones are beyond it, since accepting the shared sum there would be the likely mistake. I would not assert a time limit, because it depends on the machine. A fan of many thousand slices in the test mesh makes a return to quadratic work obvious enough.

@@ -19,7 +19,9 @@
 };
 
 Vec at(const float* a, std::size_t k) { return {a[3 * k], a[3 * k + 1], a[3 * k + 2]}; }
+Vec plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+bool same(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) {
@@ -43,6 +45,60 @@
     }
 }
 
+// One of the corners that meet at a position, with its face.
+struct Meeting {
+    std::uint32_t corner;  // 3 * pair + corner of the pair
+    Vec weighted;          // the face's normal, as long as twice its area
+    Vec facing;            // that normal's direction; zero for a face without area
+    bool settled;          // the corner's normal is put
+};
+
+void settle(detail::MeshState& m, Meeting& c, Vec n) {
+    put_corner_normal(m, c.corner / 3, c.corner % 3, n);
+    c.settled = true;
+}
+
+// The sum of the faces here that lie within the crease angle of `facing`.
+Vec sum_about(Vec facing, const std::vector<Meeting>& here, double crease_cos) {
+    Vec sum;
+    for (const Meeting& c : here)
+        if (!(dot(facing, c.facing) < crease_cos)) sum = plus(sum, c.weighted);
+    return sum;
+}
+
+// Whether every face here that has an area lies nearer to `axis` than the angle whose
+// cosine is `least_cos`.
+bool all_near(Vec axis, const std::vector<Meeting>& here, double least_cos) {
+    return std::all_of(here.begin(), here.end(), [&](const Meeting& c) {
+        return same(c.facing, Vec{}) || dot(axis, c.facing) > least_cos;
+    });
+}
+
+// The normals of all the corners at one position. Comparing each face with each other one
+// takes the square of their number, which is slow where thousands meet (the pole of a
+// sphere, the centre of a disc), so corners that get the same sum share it:
+// - where all the faces lie within half the crease angle of their common sum, any two of
+//   them lie within the whole angle, and that sum is the normal of each;
+// - elsewhere, corners whose faces have the same direction have the same sum.
+// Each sum adds its faces in the order they have here.
+void put_normals_at(detail::MeshState& m, std::vector<Meeting>& here, double crease_cos, double half_crease_cos) {
+    Vec sum;
+    for (const Meeting& c : here) sum = plus(sum, c.weighted);
+    const Vec shared = unit(sum);
+    if (all_near(shared, here, half_crease_cos)) {
+        for (Meeting& c : here)
+            if (!same(c.facing, Vec{})) settle(m, c, shared);
+    }
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i].settled) continue;
+        const Vec facing = here[i].facing;
+        const Vec n = unit(sum_about(facing, here, crease_cos));
+        settle(m, here[i], n);
+        for (std::size_t j = i + 1; j < here.size(); ++j)
+            if (!here[j].settled && same(here[j].facing, facing)) settle(m, here[j], n);
+    }
+}
+
 // The program's normal of each corner (normalised), where it gave one for every vertex.
 bool put_given_normals(detail::MeshState& m, const std::vector<float>& given) {
     const std::size_t vertices = given.size() / 3;
@@ -56,7 +112,11 @@
 // position (whatever their vertex numbers, so that files that repeat a vertex for each
 // face, such as STL, are smoothed too) and that lie within the crease angle of its own
 // face; an edge sharper than that angle stays sharp.
-void put_computed_normals(detail::MeshState& m, double crease_cos) {
+void put_computed_normals(detail::MeshState& m, double crease_degrees) {
+    const double crease = crease_degrees * 3.141592653589793 / 180;
+    const double crease_cos = std::cos(crease);
+    // Slightly less than half the angle: in doubtful cases the whole angle decides.
+    const double half_crease_cos = std::cos(crease / 2) + 1e-9;
     const std::size_t pairs = m.vertices.size() / 18;
     const float* v = m.vertices.data();
     std::vector<Vec> weighted(pairs), facing(pairs);
@@ -68,6 +128,7 @@
     // The corners in the order of their positions: corners at one position stand together.
     std::vector<std::uint32_t> order(3 * pairs);
     std::iota(order.begin(), order.end(), 0u);
+    std::vector<Meeting> here;  // those at the position in hand; its memory is used again
     const auto position = [&](std::uint32_t i) { return &v[3 * front_corner(i / 3, i % 3)]; };
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(position(a), position(a) + 3, position(b), position(b) + 3);
@@ -78,14 +139,10 @@
         while (last < order.size() && !before(order[first], order[last])) ++last;
         for (std::size_t i = first; i < last; ++i) {
             const std::size_t t = order[i] / 3;
-            Vec sum;
-            for (std::size_t j = first; j < last; ++j) {
-                const std::size_t u = order[j] / 3;
-                if (dot(facing[t], facing[u]) < crease_cos) continue;
-                sum = {sum.x + weighted[u].x, sum.y + weighted[u].y, sum.z + weighted[u].z};
-            }
-            put_corner_normal(m, t, order[i] % 3, unit(sum));
+            here.push_back({order[i], weighted[t], facing[t], false});
         }
+        put_normals_at(m, here, crease_cos, half_crease_cos);
+        here.clear();
         first = last;
     }
 }
@@ -99,8 +156,7 @@
         detail::put_flat_normals(m);
         return;
     }
-    if (!put_given_normals(m, sh.given_normals))
-        put_computed_normals(m, std::cos(sh.crease_degrees * 3.141592653589793 / 180));
+    if (!put_given_normals(m, sh.given_normals)) put_computed_normals(m, sh.crease_degrees);
 }
 
 }  // namespace
